Some download tests give misleading results when progress reports are missing. The quick small-body test keeps reading the last report after finding that the stages are wrong, so an empty list means undefined behaviour. Two tests that expect reports without a total pass even if the callback is never called. Missing reports should fail these tests cleanly, with the downloaded file still checked.

All three tests read `reports` after a download, and each trusts that the callback has run. In the test that expects 11 bytes, the stage comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement calls `reports.back()`. If the callback is never called, that is `back()` on an empty vector, which is undefined behaviour, so the run may crash instead of showing the useful stage mismatch.

The other two tests have the opposite fault. They check for a missing total with a range-based `for` over `reports`, and that loop is vacuously true when the vector is empty. The file content can be right while the callback is never called, and the tests still pass. They also pass if only "start" arrives and "done" is lost. Since the callback is what tells the user how far a download has got, a test about its `total` argument has to prove that there are reports to look at.

For the first test I turn the stage comparison into an `ASSERT_EQ`, so `back()` is reached only when both expected entries exist. In the other two I require at least two reports before the loop, then check that the first stage is "start", the last is "done" and the final count equals the body's size. `ASSERT_FALSE(reports.empty())` would be shorter, but it would still accept a lone "start". Comparing the full list of stages would be stricter, but a progress report probably depends on timing, and these two tests are about the total, so a lower bound suits them better. A shared helper is less attractive, because a fatal assertion inside it returns only from the helper and not from the test.

With an empty `reports`, the loop in the "abcdef" test runs zero times today and reports no failure. With the new check, 0 is compared with the required minimum of 2 and the test stops there. With a single "start" entry whose total is `std::nullopt`, today's loop makes one successful comparison and passes, whereas the new check fails on 1 against 2. A normal download that gives "start" and "done" satisfies the new checks, with a final count of 6 for "abcdef" and of `body.size()` for the random body.

A fatal assertion also skips whatever follows it. The "onetwothree" and "abcdef" file comparisons currently come after the report checks, so I put them first, and a fault in the reporting cannot hide a fault in the file. The third test already compares the file before it looks at the reports. The expectations on the totals stay as they are, and nothing in the download code has to change. `DownloadProgressCallback` documents the three stages and an absent total, so the new checks ask only for behaviour that callers are already promised.

@@ -168,9 +168,11 @@
 
     download(server.url("/mg-app.zip"));
 
-    EXPECT_EQ(stages(), (std::vector<std::string>{"start", "done"}));
+    // The file is compared first, so that it is checked even when the ASSERT ends the test.
+    EXPECT_EQ(test::read_file(dest), "onetwothree");
+    // An ASSERT, since back() must not be called on an empty vector.
+    ASSERT_EQ(stages(), (std::vector<std::string>{"start", "done"}));
     EXPECT_EQ(reports.back().downloaded, 11u);
-    EXPECT_EQ(test::read_file(dest), "onetwothree");
 }
 
 TEST_F(DownloadTest, AnEmptyBodyGivesAnEmptyFile) {
@@ -195,8 +197,14 @@
     const RemoteFileMeta meta = download(server.url("/mg-app.zip"));
 
     EXPECT_EQ(meta.content_length, "");
+    EXPECT_EQ(test::read_file(dest), "abcdef");
+    // Without any reports the loop below would pass having compared nothing, so both ends of the
+    // transfer must have been reported first.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().stage, "start");
+    EXPECT_EQ(reports.back().stage, "done");
+    EXPECT_EQ(reports.back().downloaded, 6u);
     for (const Report& report : reports) EXPECT_EQ(report.total, std::nullopt);
-    EXPECT_EQ(test::read_file(dest), "abcdef");
 }
 
 struct LengthCase {
@@ -356,6 +364,12 @@
 
     // Obeying the Content-Length would have left 10 of the 100 bytes.
     EXPECT_TRUE(test::read_file(dest) == body);
+    // The loop below proves something only if there are reports. The final count must be that of
+    // the whole body too, not the 10 bytes of the ignored header.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().stage, "start");
+    EXPECT_EQ(reports.back().stage, "done");
+    EXPECT_EQ(reports.back().downloaded, body.size());
     for (const Report& report : reports) EXPECT_EQ(report.total, std::nullopt);
 }
 
